init() and ensureAllConnections() decide which organizations are signed in once, at the start, and then work through them one at a time, waiting for each. A sign-out or sign-in during those waits can be undone: an organization signed out before its turn still gets a connection, and one signed in again before its turn to be closed loses its connection. ensureConnection() likewise replaces a connection that another call has closed or replaced while its check was running. Please make these calls respect such changes, so that live connections match what the user last chose.

Both sweeps work from a snapshot. In init(), the list from fetchAuthorizedOrganizations() is complete before the loop starts, and the loop then awaits addConnection() for each entry. The only thing the loop tests between entries is whether the service still exists. Nothing asks whether the organization about to be connected is still signed in, although each awaited call can take as long as a server takes to answer a registration.

That time matters because sign-out is driven from elsewhere. The authentication and organization cubits call closeConnection() on this same service, and they can do so while a sweep is suspended. If the organization has no connection yet, closeConnection() has nothing to remove, so it leaves no trace that the sweep could notice later. When the sweep reaches that organization, it opens a connection for an account the user has just left.

Take init() with organizations 1, 2 and 3, all signed in when the list is read. While the registration for 1 is pending, the user signs out of 3 and its credential is deleted. With the present lines the loop goes on to addConnection() for 2 and then for 3, so 3 gets a connection. With the new lines the loop asks about 3 when its turn comes, finds no credential and moves on, so only 1 and 2 are connected.

ensureAllConnections() has the same problem in its second loop and the opposite one in its first. It collects the ids to close in signedOut and then closes them one after another, and each closing waits for a stop. If signedOut holds 2 and 4, and the user signs in to 4 while 2 is stopping, the present loop still closes 4. The user is then signed in to an organization that has no live connection until something adds one again. With the new lines 2 is closed, 4 is found to be signed in, and its connection is left alone.

The remedy is to ask again at the moment of acting. Before closing or opening anything, the sweep reads afresh whether that one organization is signed in, and it skips the step when the answer contradicts the snapshot. The snapshot still decides which organizations are considered and in which order, so the sequence of work does not change. An organization that appears in the store during a sweep is not picked up by that sweep; the sign-in code calls addConnection() itself, so it does not depend on this.

The fresh answer has to include the store as well as the credential. A removed organization may leave a credential behind; I have not checked whether removal always deletes it. If I asked only about the credential at the listed connection's address, such an organization would count as signed in and its connection would stay, whereas today it is closed. So isSignedInNow() looks up the id in a new read of the organizations and answers false when the id is missing. Only then does it look at the credential, at the address the store holds now.

I do not want a second copy of the rule for what counts as a credential. The body of isAuthorized() therefore moves into hasCredential(), and isAuthorized() calls it. The rule is unchanged: a server whose sign-out is under way gives false, a token that is not blank gives true, and otherwise both the CSRF token and the session id must be present and not empty. The three reads also keep their order.

These helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class, and the need is local to this one source. They receive the four use cases in a small struct, SignInReads, passed by value. A coroutine copies its parameters into its own frame, so the reads stay valid even if the service is destroyed while one is pending. This is the same protection that the local shared_ptr copies in isAuthorized() give today.

The callers still need their own guard. After each new wait, the loops test the QPointer before they touch the service again, and they do so before looking at the answer. If the service goes away during the read, the sweep ends there instead of continuing through the remaining ids with further reads. In ensureAllConnections() the struct is filled just before the closing loop, where the existing test of self has already passed and no wait has happened since, so reading the members is safe.

ensureConnection() needs a different guard, because a change can also arrive while checkConnection() is pending. Suppose a sign-out calls closeConnection() for organization 2 during that check. The connection is taken off the list and stopped, so the check probably answers false. The present code then finds nothing to close and goes on to addConnection(), which brings 2 back. Overlapping calls are also wasteful: if two of them check the same failing connection and the first has already put a fresh one in its place, the second closes the fresh one and builds another.

Comparing connection(organizationId) with existing after the check covers both situations. If the listed connection is no longer the one that was checked, the result of the check says nothing about the current state, and the call returns. I prefer this to reading the credential here, because ensureConnection() is public and makes no sign-in check today; a caller that asks for a connection by id and address should not start being refused. One visible consequence is that such a call now ends without waiting for the connection that another call has put in place.

Two windows remain, and I accept them. A sign-out that falls between the fresh read and the end of a registration can still leave a connection behind, and a connection that deleteConnection() stops during the check is still listed, so it is replaced as before. The next ensureAllConnections() closes either one, since it collects every listed organization that is not signed in. Closing these windows completely would need the service to remember sign-outs, which means new state in the class.

The cost is one store read for each organization a sweep handles, plus up to three credential reads. The sweeps run at start-up and when connections are checked, the number of organizations is small, and each step may already talk to a server, so I see no reason to cache anything. Caching would also defeat the purpose, which is a current answer. A store or credential read that throws ends the sweep with that exception, because the loops catch nothing around any of their waits.

Tests should hold the registration of the first organization open, delete the credential of a later one, let the first finish, and expect no connection for the later one, for init() and for ensureAllConnections() alike. Another should hold the stop of one signed-out connection, restore the credential of a second, and expect the second to stay listed as the same object. A third should call closeConnection() while a check is pending and expect connection() to return nullptr afterwards. It is also worth pinning that an organization missing from the store is still closed when its credential remains.

@@ -2,7 +2,9 @@
  * Holds the live connections in one list and keeps it in step with the organizations that have a
  * stored credential. init() and ensureAllConnections() read those organizations and handle them
  * one by one through addConnection() and ensureConnection(), which create, replace and start
- * connections. These methods are coroutines, so at each co_await the list may change or the
+ * connections. The user may sign out of an organization, or in to one, before its turn comes, so
+ * both ask again whether it is signed in right before they act on it. These methods are
+ * coroutines, so at each co_await the list may change or the
  * service may be destroyed. They therefore hold connections by shared_ptr, and check a QPointer to
  * the service before going on with its members.
  */
@@ -17,6 +19,48 @@
 #include "domain/organizations/organizations_use_cases.h"
 #include "services/real_time/real_time_connection_factory.h"
 #include "services/token_storage/token_use_cases.h"
+
+namespace {
+
+// The reads that tell whether an organization is signed in. Handed on by value, so a read under
+// way does not depend on the service that began it.
+struct SignInReads {
+    std::shared_ptr<GetAllOrganizationsUseCase> getAllOrganizations;
+    std::shared_ptr<GetTokenUseCase> getToken;
+    std::shared_ptr<GetCsrftokenUseCase> getCsrftoken;
+    std::shared_ptr<GetSessionIdUseCase> getSessionId;
+};
+
+// Whether a usable credential is stored for the server.
+QCoro::Task<bool> hasCredential(SignInReads reads, QString baseUrl) {
+    // Its credential is on its way out: a queue registered now would outlive the sign-out.
+    if (serversBeingSignedOut().contains(normalizeServerAddress(baseUrl))) co_return false;
+    auto tokenRead = reads.getToken->call(baseUrl);
+    const std::optional<QString> token = co_await tokenRead;
+    auto csrfRead = reads.getCsrftoken->call(baseUrl);
+    const std::optional<QString> csrftoken = co_await csrfRead;
+    auto sessionRead = reads.getSessionId->call(baseUrl);
+    const std::optional<QString> sessionId = co_await sessionRead;
+    // A token that is not blank is enough by itself. Otherwise both cookies are needed: a token of
+    // spaces with a CSRF token but no session id gives false.
+    if (token && !token->trimmed().isEmpty()) co_return true;
+    co_return csrftoken && !csrftoken->isEmpty() && sessionId && !sessionId->isEmpty();
+}
+
+// Whether the organization is signed in at this moment, whatever a list read earlier says. One
+// that is no longer stored is not, even if its credential was left behind.
+QCoro::Task<bool> isSignedInNow(SignInReads reads, qint64 organizationId) {
+    auto listRead = reads.getAllOrganizations->call();
+    const QList<OrganizationEntity> organizations = co_await listRead;
+    for (const OrganizationEntity& organization : organizations) {
+        if (organization.id != organizationId) continue;
+        auto credentialRead = hasCredential(reads, organization.baseUrl);
+        co_return co_await credentialRead;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 MultiPollingService::MultiPollingService(
     std::shared_ptr<GetAllOrganizationsUseCase> getAllOrganizations,
@@ -56,9 +100,16 @@
     // Turns null when the service is destroyed during a wait; the loop tests it before each call
     // on the service.
     const QPointer<MultiPollingService> self(this);
+    const SignInReads reads{m_getAllOrganizations, m_getToken, m_getCsrftoken, m_getSessionId};
     const QList<OrganizationEntity> organizations = co_await fetchAuthorizedOrganizations();
     for (const OrganizationEntity& organization : organizations) {
         if (!self) co_return;
+        // The connections before this one took their time to start: the user may have signed out
+        // of this organization meanwhile.
+        auto signInRead = isSignedInNow(reads, organization.id);
+        const bool stillSignedIn = co_await signInRead;
+        if (!self) co_return;
+        if (!stillSignedIn) continue;
         co_await addConnection(organization.id, organization.baseUrl);
     }
 }
@@ -120,6 +171,9 @@
         // that passes is kept as it is.
         const bool alive = co_await existing->checkConnection();
         if (alive || !self) co_return;
+        // Another call closed or replaced the connection while the check ran (a sign-out, for
+        // one). The check says nothing about what is listed now, so that is left as it is.
+        if (connection(organizationId) != existing) co_return;
         // The replacement goes to the address the failing connection used; the baseUrl argument
         // counts only when no connection is listed.
         baseUrl = existing->baseUrl();
@@ -144,7 +198,13 @@
         if (!signedIn.contains(existing->organizationId()))
             signedOut.append(existing->organizationId());
     }
+    const SignInReads reads{m_getAllOrganizations, m_getToken, m_getCsrftoken, m_getSessionId};
     for (qint64 organizationId : signedOut) {
+        // The user may have signed in again since the list was read; the connection then stays.
+        auto signInRead = isSignedInNow(reads, organizationId);
+        const bool signedInAgain = co_await signInRead;
+        if (!self) co_return;
+        if (signedInAgain) continue;
         qCDebug(lcRealTime) << "Closing the connection of signed-out organization"
                             << organizationId;
         co_await closeConnection(organizationId);
@@ -153,6 +213,11 @@
     // Runs after the closings, one organization at a time; the next check waits until the previous
     // one has ended.
     for (const OrganizationEntity& organization : organizations) {
+        // Signed out while the others were handled: it gets no connection any more.
+        auto signInRead = isSignedInNow(reads, organization.id);
+        const bool stillSignedIn = co_await signInRead;
+        if (!self) co_return;
+        if (!stillSignedIn) continue;
         co_await ensureConnection(organization.id, organization.baseUrl);
         if (!self) co_return;
     }
@@ -204,21 +269,9 @@
 }
 
 QCoro::Task<bool> MultiPollingService::isAuthorized(QString baseUrl) {
-    // Its credential is on its way out: a queue registered now would outlive the sign-out.
-    if (serversBeingSignedOut().contains(normalizeServerAddress(baseUrl))) co_return false;
-    // All three are copied before the first wait, and nothing after it touches a member, so the
+    // The use cases are copied before the wait, and nothing after it touches a member, so the
     // service may go away during the reads.
-    const auto getToken = m_getToken;
-    const auto getCsrftoken = m_getCsrftoken;
-    const auto getSessionId = m_getSessionId;
-    auto tokenRead = getToken->call(baseUrl);
-    const std::optional<QString> token = co_await tokenRead;
-    auto csrfRead = getCsrftoken->call(baseUrl);
-    const std::optional<QString> csrftoken = co_await csrfRead;
-    auto sessionRead = getSessionId->call(baseUrl);
-    const std::optional<QString> sessionId = co_await sessionRead;
-    // A token that is not blank is enough by itself. Otherwise both cookies are needed: a token of
-    // spaces with a CSRF token but no session id gives false.
-    if (token && !token->trimmed().isEmpty()) co_return true;
-    co_return csrftoken && !csrftoken->isEmpty() && sessionId && !sessionId->isEmpty();
-}
+    const SignInReads reads{m_getAllOrganizations, m_getToken, m_getCsrftoken, m_getSessionId};
+    auto credentialRead = hasCredential(reads, baseUrl);
+    co_return co_await credentialRead;
+}
